A text view opens its document in a separate read-only window, but that window offers no way to look for a word. In a long text the user has to scroll and read.

Please give the text window a search. It needs a menu with Ctrl+F, F3 and Shift+F3, direction, match-case and whole-word options, and a start from the caret or selection that carries on from the other end of the text. The match should stay visibly selected while the user is still in the search dialog. A status bar should say when the search wrapped or found nothing.

The frame that `wxTextView::OnCreate` builds is a plain `wxDocumentFrame` with a full-screen handler and one `wxTextCtrl`. The control is created with `wxTE_READONLY`, so the window exists only for reading. Nothing in that function sets a menu bar or binds a search command, so finding a word means scrolling. For a short note that is acceptable, but for a long listing it makes the window hard to use.

The state a search needs is the last search string, its flags and the open dialog. I do not want to put these into `wxTextView`, because its class is declared in a header that other files include, and nothing outside needs them. A frame class local to this source file fits better. `TextFrame` derives from `wxDocumentFrame`, so `Create`, `PushFullScreenHandler` and `SetFrame` are used exactly as before.

Binding the commands on the frame instead of the view also matters for routing. The document manager probably passes menu commands on to its active view, so a handler on the view could answer a Find command that was given in another main window. A handler on the text window's own frame answers only for that window.

For the dialog I use the toolkit's `wxFindReplaceDialog`. It is modeless, it already offers direction, match case and whole word, and it reports through `wxEVT_FIND`, `wxEVT_FIND_NEXT` and `wxEVT_FIND_CLOSE`. A small text prompt would need less code, but it would have to be reopened for each search and would offer none of those options.

The dialog keeps a pointer to the `wxFindReplaceData` it is given, so lifetimes need care. `m_find` is a member of the frame, while the dialog is a child window that the base class would destroy only after the members are gone. The destructor of `TextFrame` therefore deletes the dialog first. When the user closes the dialog, `OnFindClose` destroys it and clears the pointer, and the next Ctrl+F creates a new one.

What to search needs a decision. `text->Text()` holds the document's text with whatever line endings the file had, while the control may store line breaks in its own form. With "\r\n" in the file, an offset in the document's string could drift by one for each line before it. I therefore search `m_text->GetValue()`, whose offsets should agree with the selection positions for a `wxTE_RICH2` control. That agreement is worth checking on Windows with a file that has "\r\n" endings.

The start position comes from the current selection. A downward search begins at the end of the selection and an upward search looks for a match that ends at or before its start, so repeating the command moves on instead of finding the same text again. With no selection both ends are the caret. If nothing turns up, one more search runs from the opposite end of the text, and the status bar then says that the search continued from the top or the bottom.

As an example, take the text "Error one\nerror two\nerrors" with the caret at 0. Under the present code Ctrl+F has no menu item or handler in this frame, so nothing is selected. With the search, looking downward for "error" without match case selects 0 to 5, then 10 to 15, then 20 to 25. The fourth search finds nothing after 25, starts again at 0, selects 0 to 5 and reports that it continued from the top.

With whole word switched on, the match at 20 is rejected, because the character at 25 is the "s" of "errors". After 10 to 15 the search therefore wraps to 0. An upward search from 0 with match case and whole word has no room for five characters before the caret, so it restarts from the end, rejects position 20 and selects 10 to 15. Letters, digits and the underscore count as word characters.

Case-insensitive search lowers both the text and the search string before comparing. `MakeLower` works character by character, so the positions still apply to the original text. The copies cost memory in proportion to the document for each search, which I accept for a command that a person triggers by hand.

F3 and Shift+F3 repeat the last search in the direction the key names, and they leave the direction stored for the dialog as it was. If nothing has been searched for yet, they open the dialog, which is more helpful than doing nothing. When a new dialog is created, a selection that lies within one line is offered as the search string. A selection that spans lines is not offered, since the dialog's input field holds a single line.

Two details of the window have to change with this. On Windows an edit control hides its selection when it loses focus, and during a search the focus is in the dialog, so the match would be invisible. Adding `wxTE_NOHIDESEL` keeps it drawn. The menu bar and the status bar are set up before the control is created, so the frame's client area is settled by the time the control is laid out in it.

A failed search leaves the selection alone, names the missing string in the status bar and rings the bell. I prefer this to a message box, which would put another modal window on top of the search dialog. It also keeps the behaviour easy to test, since no window waits for an answer.

Tests can drive all of this without the native dialog. They can open a text document, set the insertion point to 0 and send a `wxFindDialogEvent` with a string and flags to the view's frame, then read the selection from `GetTextCtrl()`. They should pin down the sequence above, wrapping in both directions, whole-word rejection, match case, and an unchanged selection when nothing matches. One more case should close the window while the dialog is still open, because that exercises the order of destruction.

@@ -1,7 +1,8 @@
 /*
  * Extends the document/view framework. Documents open and save through file streams, and
- * subclasses fill LoadFromStream and SaveToStream. Text views own a frame of their own, and
- * wxDocManagerFrame closes only the documents whose views sit inside it. wxFullScreenEvtHandler is
+ * subclasses fill LoadFromStream and SaveToStream. Text views own a frame of their own with a menu
+ * to search the text, and wxDocManagerFrame closes only the documents whose views sit inside it.
+ * wxFullScreenEvtHandler is
  * pushed onto a frame's handler stack to switch full screen or maximise for one command and keep
  * its check mark current. The manager creates wxPreviewFrameEx for print previews; it takes its
  * parent frame's size or maximised state, hides the parent while shown and brings it back when
@@ -10,6 +11,9 @@
 #include "code/wx/docview_ex.h"
 
 #include <wx/app.h>
+#include <wx/fdrepdlg.h>
+#include <wx/intl.h>
+#include <wx/utils.h>
 #include <wx/wfstream.h>
 #include <wx/xrc/xmlres.h>
 
@@ -21,6 +25,32 @@
 wxIMPLEMENT_DYNAMIC_CLASS(wxImageDocument, wxDocumentEx);
 wxIMPLEMENT_DYNAMIC_CLASS(wxViewEx, wxView);
 wxIMPLEMENT_DYNAMIC_CLASS(wxTextView, wxViewEx);
+
+namespace {
+
+// The frame of a text view, with the commands that search the text.
+class TextFrame : public wxDocumentFrame {
+ public:
+  ~TextFrame() override;
+
+  // Adds the menu and the status bar and binds the search commands.
+  void InitSearch();
+  // The control to search; it is a child of this frame.
+  void SetTextCtrl(wxTextCtrl *text) { m_text = text; }
+
+ private:
+  void ShowFindDialog();
+  void OnFind(wxFindDialogEvent &event);
+  void OnFindClose(wxFindDialogEvent &event);
+  void FindAgain(bool down);
+  void Search(int flags);
+
+  wxTextCtrl *m_text = nullptr;
+  wxFindReplaceData m_find{wxFR_DOWN};
+  wxFindReplaceDialog *m_find_dialog = nullptr;
+};
+
+}  // namespace
 
 wxPreviewFrame *wxDocManagerEx::CreatePreviewFrame(wxPrintPreviewBase *preview, wxWindow *parent,
                                                    const wxString &title) {
@@ -83,11 +113,33 @@
   return m_image.IsOk() && handler && m_image.SaveFile(stream, handler->GetType());
 }
 
+static bool IsWholeWord(const wxString &text, size_t start, size_t length) {
+  const auto in_word = [&text](size_t i) {
+    return i < text.length() && (wxIsalnum(text[i]) || text[i] == '_');
+  };
+  return (start == 0 || !in_word(start - 1)) && !in_word(start + length);
+}
+
+// Searching down gives the first match that starts at or after `from`; searching up gives the last
+// match that ends at or before it. The result is the match's start, or npos.
+static size_t FindInText(const wxString &text, const wxString &what, size_t from, int flags) {
+  const bool down = (flags & wxFR_DOWN) != 0;
+  const size_t length = what.length();
+  if (length == 0 || (!down && from < length)) return wxString::npos;
+  size_t start = down ? text.find(what, from) : text.rfind(what, from - length);
+  while (start != wxString::npos) {
+    if (!(flags & wxFR_WHOLEWORD) || IsWholeWord(text, start, length)) return start;
+    if (!down && start == 0) break;
+    start = down ? text.find(what, start + 1) : text.rfind(what, start - 1);
+  }
+  return wxString::npos;
+}
+
 bool wxTextView::OnCreate(wxDocument *document, long) {
   // Only text documents get this view; returning false makes view creation fail.
   const wxTextDocument *text = wxDynamicCast(document, wxTextDocument);
   if (!text) return false;
-  wxDocumentFrame *frame = new wxDocumentFrame;
+  TextFrame *frame = new TextFrame;
   if (!frame->Create(document->GetDocumentManager(), nullptr, wxID_ANY, document->GetUserReadableName(),
                      wxDefaultPosition, wxSize(640, 480))) {
     delete frame;
@@ -96,8 +148,12 @@
   // The same command name as kCommandFullScreen, so this frame answers the main frames'
   // full-screen item and F11.
   frame->PushFullScreenHandler(XRCID("fullscreen"));
+  // The bars come first, so the control is laid out in the client area that they leave.
+  frame->InitSearch();
+  // wxTE_NOHIDESEL keeps a match visible while the find dialog has the focus.
   m_text = new wxTextCtrl(frame, wxID_ANY, text->Text(), wxDefaultPosition, wxDefaultSize,
-                          wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxHSCROLL);
+                          wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxHSCROLL | wxTE_NOHIDESEL);
+  frame->SetTextCtrl(m_text);
   m_text->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
   SetFrame(frame);
   frame->Show();
@@ -119,6 +175,91 @@
   // The control is a child of the frame, so the pointer is only cleared, not deleted.
   m_text = nullptr;
   return true;
+}
+
+TextFrame::~TextFrame() {
+  // The dialog points to m_find, so it is deleted while m_find still exists.
+  delete m_find_dialog;
+}
+
+void TextFrame::InitSearch() {
+  const int find_next = XRCID("find_next");
+  const int find_previous = XRCID("find_previous");
+  wxMenu *menu = new wxMenu;
+  menu->Append(wxID_FIND, _("&Find...\tCtrl+F"));
+  menu->Append(find_next, _("Find &Next\tF3"));
+  menu->Append(find_previous, _("Find &Previous\tShift+F3"));
+  wxMenuBar *bar = new wxMenuBar;
+  bar->Append(menu, _("&Edit"));
+  SetMenuBar(bar);
+  CreateStatusBar();
+  Bind(wxEVT_MENU, [this](wxCommandEvent &) { ShowFindDialog(); }, wxID_FIND);
+  Bind(wxEVT_MENU, [this](wxCommandEvent &) { FindAgain(true); }, find_next);
+  Bind(wxEVT_MENU, [this](wxCommandEvent &) { FindAgain(false); }, find_previous);
+  Bind(wxEVT_FIND, &TextFrame::OnFind, this);
+  Bind(wxEVT_FIND_NEXT, &TextFrame::OnFind, this);
+  Bind(wxEVT_FIND_CLOSE, &TextFrame::OnFindClose, this);
+}
+
+void TextFrame::ShowFindDialog() {
+  if (!m_find_dialog) {
+    // A selection within one line is offered as the text to find.
+    const wxString selection = m_text->GetStringSelection();
+    if (!selection.empty() && selection.Find('\n') == wxNOT_FOUND) m_find.SetFindString(selection);
+    m_find_dialog = new wxFindReplaceDialog(this, &m_find, _("Find"));
+  }
+  m_find_dialog->Show();
+  m_find_dialog->Raise();
+}
+
+void TextFrame::OnFind(wxFindDialogEvent &event) {
+  // Kept for Find Next and Find Previous, which work without the dialog.
+  m_find.SetFindString(event.GetFindString());
+  m_find.SetFlags(event.GetFlags());
+  Search(event.GetFlags());
+}
+
+void TextFrame::OnFindClose(wxFindDialogEvent &) {
+  if (m_find_dialog) m_find_dialog->Destroy();
+  m_find_dialog = nullptr;
+}
+
+void TextFrame::FindAgain(bool down) {
+  if (m_find.GetFindString().empty()) {
+    ShowFindDialog();
+    return;
+  }
+  const int flags = m_find.GetFlags();
+  Search(down ? (flags | wxFR_DOWN) : (flags & ~wxFR_DOWN));
+}
+
+void TextFrame::Search(int flags) {
+  // The control's text is searched, not the document's: the control may store line ends differently,
+  // and the selection counts in the control's characters.
+  wxString text = m_text->GetValue();
+  wxString what = m_find.GetFindString();
+  if (!(flags & wxFR_MATCHCASE)) {
+    text.MakeLower();
+    what.MakeLower();
+  }
+  const bool down = (flags & wxFR_DOWN) != 0;
+  long from = 0, to = 0;
+  m_text->GetSelection(&from, &to);
+  wxString status;
+  // The search starts beyond the selection, so repeating it moves on from the last match.
+  size_t start = FindInText(text, what, static_cast<size_t>(down ? to : from), flags);
+  if (start == wxString::npos) {
+    start = FindInText(text, what, down ? 0 : text.length(), flags);
+    status = down ? _("Continued from the top") : _("Continued from the bottom");
+  }
+  if (start == wxString::npos) {
+    SetStatusText(wxString::Format(_("\"%s\" was not found"), m_find.GetFindString()));
+    wxBell();
+    return;
+  }
+  m_text->SetSelection(static_cast<long>(start), static_cast<long>(start + what.length()));
+  m_text->ShowPosition(static_cast<long>(start));
+  SetStatusText(status);
 }
 
 wxFullScreenEvtHandler::wxFullScreenEvtHandler(wxTopLevelWindow *frame, int command, long style)
